The Assign tests for the report data store check too little in several cases. Self-assignment and AssignTo compare only the texts of column 1, and a refused source is followed only by a row count. Copying an empty store over a filled one does not show that the old comment, sort state or attributes are gone. Please have these cases compare everything a copy takes over. Also cover that the two stores stay independent afterwards, that the copied sort-exchange handler names the sorting store as Sender, and that the target's HTML export handler stays its own.

The tests around Assign differ a lot in how much they look at. The test of a sorted copy compares shown cells, stored cells, the sort permutation and the row attributes, and then goes through individual settings. The self-assignment case takes a `Texts` of column 1 before the call and compares only that afterwards. The AssignTo case also compares only column 1, and the refused sources are followed by a single check that `GetNrOfRows()` is still 5.

That matters because Assign is declared to replace a long list of things: the cell table with its order, attribute bytes and allocation step, both counts, column names, formats and modes, the recorded sort, the toggle and three text properties. The header also promises that a failed Assign leaves the store unchanged. A row count of 5 is weak evidence for that promise.

Self-assignment shows the gap well. `MakeSortedStore(copy)` leaves column 1 reading a, b, c, d, e. Suppose `copy.Assign(&copy)` lost the check mark on "y" or the comment. The present comparison still sees a, b, c, d, e on both sides and passes. With a full comparison, the stored column 3 would differ from `{" z", "", "", "Xy", " x"}`, or the text properties would differ from the earlier ones, and the test would fail.

The empty store is the second example. After `copy.Assign(&empty)` the present checks want 0 rows, 3 columns, one physical row, a cell count of 4 and the name "C-1". A copy that kept the comment "comment", the recorded sort column 2 or the switched-off toggle from its earlier life would satisfy all of these. Comparing it with `empty` itself catches each of those leftovers, because a fresh store has an empty comment, sort column -1 and a toggle of true.

I want one definition of what a copy takes over, used by every one of these cases. The obvious form is a function that takes two stores and compares them. That works for a copy and its source, but not for self-assignment or a refused source, where the comparison is between one store and its own earlier state. So I read a store into a plain value, `StoreState`, and compare two such values. The same helper then serves both situations.

I considered giving `StoreState` an equality operator and using a single `EXPECT_EQ`. A failure would then say little more than that two structs differ. `ExpectSameState` compares field by field, so the failing field appears in the message, and a `SCOPED_TRACE` names the calling case, since the line number alone would always point into the helper. The old loops over the sorted stores added the column or row number to the message. Now a failure prints the whole vector, which is readable for stores of this size.

The snapshot holds shown and stored texts side by side. Stored texts carry the check flag, so check states are covered without a separate field, while shown texts confirm that the column mode still hides the flag. Attribute bytes are kept as `int`, because `std::uint8_t` values tend to print as characters in a failure message.

The progress count must stay out of the snapshot. The empty case expects `GetFeedbkNumCells()` to be 4 on the copy, because Assign counts the one physical row, whereas the source with no rows reports 1 after its resize. Including the count would make a correct copy fail. The explicit check for 4 stays where it is, and I add a comment beside the new comparison that says why the count is separate.

Comparing a copy with its source has a weakness of its own: both could be wrong in the same way. For the sorted copy I therefore also state literal values. Column 1 reads a to e, and row 1 comes from physical row 4. The selected attribute sits on row 2 and the disabled one on row 3. The last value follows from the attributes travelling with their rows: the row written fifth, "c", is third in the sorted order. After UnSort the existing checks find the same bytes on rows 2 and 5 again.

The copied sort-exchange handler is currently checked only by counting calls. A copy that took the handler but still reported the source as Sender would pass, and a handler that looks at its Sender would then work on the wrong store. I record the Sender and expect `&copy` after the copy sorts. Then I sort the source and expect `&source`, which shows that handing the handler on did not redirect the original.

Nothing in the present cases works on one store after the copy and then examines the other. `GetStrings` returns a pointer to an owned table, so I want it pinned that the two tables are distinct and that edits do not cross over. In the new test I change a cell, a mark, a name and an attribute in the copy and sort it again, and the source must match its snapshot. Then I clear and resize the source, and the copy must match its own. The expected column b, c, changed, d, e follows from the text order, where "c" comes before the longer "changed".

The listener test covers OnPercentDone but leaves out OnBeforeHTMLExport, which the header also lists as staying with the target. I give the two stores handlers that write different texts and call the copy's handler directly, since running a whole export would bring in unrelated code. A third store without handlers is then assigned from the same source and must still have neither of the two. That catches an Assign which fills in the source's handler only when the target has none.

For the refused sources I take the snapshot just before the first attempt and compare after all of them, so any of the calls that altered the store would show up. I also call `source.AssignTo(&plain)` directly. So far the path from a store to a foreign class is reached only through `plain.Assign(&source)`, and the header promises the same error for the direct call.

No existing expectation gets weaker. Where a loop or a single-column comparison goes away, the snapshot contains the same values and more, and the row count of 5 is part of it through the `rows` field. The helper uses `std::vector` directly and the tests use `std::string`, so I include their headers here instead of relying on them arriving through the support header.

@@ -1,6 +1,9 @@
 // Sorting and copying of the report data store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gadrix/replist/replist.h"
 #include "replist/RLDataTestSupport.h"
@@ -39,6 +42,76 @@
   Store.Sort(2, 1, false);
 }
 
+// What Assign takes over from its source, the sort-exchange handler aside. Such a snapshot can be
+// compared with another store or with the same store at a later time.
+struct StoreState {
+  int cols = 0;
+  int rows = 0;
+  std::vector<Texts> elems;     // columns 0..cols as shown
+  std::vector<Texts> stored;    // the same columns with their check flags
+  std::vector<int> colAttribs;  // columns 0..cols
+  Texts names;                  // columns 1..cols, like formats and modes
+  Texts formats;
+  std::vector<int> modes;
+  std::vector<int> sortOrder;  // the physical index of each row
+  std::vector<int> rowAttribs;
+  int allocRowsBy = 0;
+  int sortColumn = 0;
+  int sortColumnSec = 0;
+  bool ascending = false;
+  bool sortToggle = false;
+  Texts texts;  // comment, common header, data identifier
+};
+
+StoreState StateOf(const TRLData& Store) {
+  const TStringArray& table = *Store.GetStrings();
+  StoreState state;
+  state.cols = Store.GetNrOfColumns();
+  state.rows = Store.GetNrOfRows();
+  for (int col = 0; col <= state.cols; ++col) {
+    state.elems.push_back(ElemColumn(Store, col));
+    state.stored.push_back(StoredColumn(Store, col));
+    state.colAttribs.push_back(table.GetColAttrib(col));
+  }
+  for (int col = 1; col <= state.cols; ++col) {
+    state.names.push_back(Store.GetColName(col));
+    state.formats.push_back(Store.GetColumnFormat(col));
+    state.modes.push_back(Store.GetColCheckMode(col));
+  }
+  for (int row = 1; row <= state.rows; ++row) {
+    state.sortOrder.push_back(table.GetSortOrder(row));
+    state.rowAttribs.push_back(table.GetRowAttrib(row));
+  }
+  state.allocRowsBy = table.GetAllocRowsBy();
+  state.sortColumn = Store.GetLastSortColumn();
+  state.sortColumnSec = Store.GetSortColumnSec();
+  state.ascending = Store.GetLastSortOrder();
+  state.sortToggle = Store.GetSortToggle();
+  state.texts = {Store.GetComment(), Store.GetCommonHeader(), Store.GetDataID()};
+  return state;
+}
+
+// Compares field by field, so that a failure names the field; What names the calling case.
+void ExpectSameState(const StoreState& Actual, const StoreState& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.cols, Expected.cols);
+  EXPECT_EQ(Actual.rows, Expected.rows);
+  EXPECT_EQ(Actual.elems, Expected.elems);
+  EXPECT_EQ(Actual.stored, Expected.stored);
+  EXPECT_EQ(Actual.colAttribs, Expected.colAttribs);
+  EXPECT_EQ(Actual.names, Expected.names);
+  EXPECT_EQ(Actual.formats, Expected.formats);
+  EXPECT_EQ(Actual.modes, Expected.modes);
+  EXPECT_EQ(Actual.sortOrder, Expected.sortOrder);
+  EXPECT_EQ(Actual.rowAttribs, Expected.rowAttribs);
+  EXPECT_EQ(Actual.allocRowsBy, Expected.allocRowsBy);
+  EXPECT_EQ(Actual.sortColumn, Expected.sortColumn);
+  EXPECT_EQ(Actual.sortColumnSec, Expected.sortColumnSec);
+  EXPECT_EQ(Actual.ascending, Expected.ascending);
+  EXPECT_EQ(Actual.sortToggle, Expected.sortToggle);
+  EXPECT_EQ(Actual.texts, Expected.texts);
+}
+
 }  // namespace
 
 // Trace: rows (b,2), (a,2), (b,1), (a,1) sorted by column 1, then 2, give (a,1), (a,2), (b,1),
@@ -129,8 +202,12 @@
   TRLData source;
   MakeSortedStore(source);
   int exchanges = 0;
+  TObject* lastSender = nullptr;
   source.SetOnBeforeSortExchange(
-      [&](TObject*, const std::string&, const std::string&, bool&) { ++exchanges; });
+      [&](TObject* Sender, const std::string&, const std::string&, bool&) {
+        lastSender = Sender;
+        ++exchanges;
+      });
   TRLData copy;
   copy.SetNrCols(7);
   copy.SetNrRows(9);
@@ -138,20 +215,16 @@
 
   EXPECT_EQ(copy.GetNrOfColumns(), 3);
   EXPECT_EQ(copy.GetNrOfRows(), 5);
-  // Columns 0..3 are compared both as shown text and as stored cells with flags, so check states
-  // are covered too.
-  for (int col = 0; col <= 3; ++col) {
-    EXPECT_EQ(ElemColumn(copy, col), ElemColumn(source, col)) << col;
-    EXPECT_EQ(StoredColumn(copy, col), StoredColumn(source, col)) << col;
-  }
-  const TStringArray& from = *source.GetStrings();
+  // The state includes the sort permutation, so the copy is sorted in the same way, not merely
+  // holding the same visible order.
+  ExpectSameState(StateOf(copy), StateOf(source), "copy of a sorted store");
+  // Literal values as well, so that two stores wrong in the same way do not pass.
+  EXPECT_EQ(ElemColumn(copy, 1), (Texts{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(StoredColumn(copy, 3), (Texts{" z", "", "", "Xy", " x"}));
   const TStringArray& to = *copy.GetStrings();
-  // The same sort permutation row by row means the copy is sorted in the same way, not merely
-  // holding the same visible order.
-  for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(to.GetSortOrder(row), from.GetSortOrder(row)) << row;
-    EXPECT_EQ(to.GetRowAttrib(row), from.GetRowAttrib(row)) << row;
-  }
+  EXPECT_EQ(to.GetSortOrder(1), 4);  // "a" was written as row 4
+  EXPECT_EQ(to.GetRowAttrib(2), kAttribSelected);
+  EXPECT_EQ(to.GetRowAttrib(3), kRowAttribDisabled);  // "c" was written as row 5
   EXPECT_EQ(to.GetColAttrib(2), kAttribSelected);
   EXPECT_EQ(to.GetAllocRowsBy(), 64);
   EXPECT_EQ(copy.GetColName(1), "Letter");
@@ -170,18 +243,46 @@
   // The same physical layout: both unsort to the order the rows were written in.
   source.UnSort();
   copy.UnSort();
-  for (int col = 0; col <= 3; ++col) EXPECT_EQ(StoredColumn(copy, col), StoredColumn(source, col));
+  ExpectSameState(StateOf(copy), StateOf(source), "both stores unsorted");
   EXPECT_EQ(ElemColumn(copy, 1), (Texts{"e", "b", "d", "a", "c"}));
   EXPECT_EQ(copy.GetStrings()->GetRowAttrib(2), kAttribSelected);
   EXPECT_EQ(copy.GetStrings()->GetRowAttrib(5), kRowAttribDisabled);
 
-  // The copy took the source's sort-exchange handler and forwards it.
+  // The copy took the source's sort-exchange handler and forwards it with itself as Sender; the
+  // source goes on naming itself.
   copy.Sort(1, -1, true);
   EXPECT_GT(exchanges, 0);
-}
-
-// The copy keeps its own table's change and progress handlers and its own OnPercentDone. The
-// source's progress handler would fail the test if it were called.
+  EXPECT_EQ(lastSender, &copy);
+  source.Sort(1, -1, true);
+  EXPECT_EQ(lastSender, &source);
+}
+
+// The copy has a cell table of its own, so work on either store does not reach the other.
+TEST(RLDataAssign, CopyAndSourceAreIndependentAfterwards) {
+  TRLData source;
+  MakeSortedStore(source);
+  TRLData copy;
+  copy.Assign(&source);
+  EXPECT_NE(copy.GetStrings(), source.GetStrings());
+
+  const StoreState sourceBefore = StateOf(source);
+  copy.SetElem(1, 1, "changed");
+  copy.SetElemChecked(3, 1, true);
+  copy.SetColName(1, "Other");
+  copy.GetStrings()->SetRowAttrib(1, kRowAttribDisabled);
+  copy.Sort(1, -1, true);
+  EXPECT_EQ(ElemColumn(copy, 1), (Texts{"b", "c", "changed", "d", "e"}));
+  ExpectSameState(StateOf(source), sourceBefore, "source after work on the copy");
+
+  const StoreState copyBefore = StateOf(copy);
+  source.Clear();
+  source.SetNrCols(1);
+  source.SetNrRows(2);
+  ExpectSameState(StateOf(copy), copyBefore, "copy after work on the source");
+}
+
+// The copy keeps its own table's change and progress handlers and its own OnPercentDone and
+// OnBeforeHTMLExport. The source's progress handler would fail the test if it were called.
 TEST(RLDataAssign, CopyKeepsItsOwnListenersAndEventsAndRaisesOneChange) {
   TRLData source;
   MakeSortedStore(source);
@@ -196,6 +297,8 @@
     EXPECT_EQ(Sender, &copy);
     percents.push_back(Percent);
   });
+  source.SetOnBeforeHTMLExport([](TObject*, std::string& Text, int, int) { Text = "source"; });
+  copy.SetOnBeforeHTMLExport([](TObject*, std::string& Text, int, int) { Text = "copy"; });
   copy.Assign(&source);
   EXPECT_EQ(changes, 1);
   // 5 rows of 4 cells, a report every cell: after each row, the last one saying 100.
@@ -205,6 +308,15 @@
   EXPECT_EQ(changes, 2);
   copy.Sort(1, -1, true);
   EXPECT_GT(tableProgress, 0);
+  std::string exported;
+  copy.GetOnBeforeHTMLExport()(&copy, exported, 1, 1);
+  EXPECT_EQ(exported, "copy");
+
+  // A target without these two handlers does not pick up the source's.
+  TRLData bare;
+  bare.Assign(&source);
+  EXPECT_FALSE(static_cast<bool>(bare.GetOnPercentDone()));
+  EXPECT_FALSE(static_cast<bool>(bare.GetOnBeforeHTMLExport()));
 }
 
 // A store that has columns but no rows copies as 0 rows with one physical row. Here the progress
@@ -219,14 +331,18 @@
   EXPECT_EQ(copy.GetNrOfRows(), 0);
   EXPECT_EQ(copy.GetNrOfColumns(), 3);
   EXPECT_EQ(copy.GetStrings()->GetNrOfRows(), 1);
+  EXPECT_EQ(copy.GetStrings()->GetString(1, 1), "");
+  // Nothing of the earlier sorted store is left. The progress count is not part of the state,
+  // since it differs between the two stores here.
+  ExpectSameState(StateOf(copy), StateOf(empty), "copy of an empty store");
   EXPECT_EQ(copy.GetFeedbkNumCells(), 4);  // counted with one row
   EXPECT_EQ(copy.GetColName(1), "C-1");
 
   MakeSortedStore(copy);
-  const Texts before = ElemColumn(copy, 1);
-  // Assigning a store to itself leaves its cells as they were.
+  const StoreState before = StateOf(copy);
+  // Assigning a store to itself leaves its cells, order and settings as they were.
   copy.Assign(&copy);
-  EXPECT_EQ(ElemColumn(copy, 1), before);
+  ExpectSameState(StateOf(copy), before, "self-assignment");
 }
 
 // AssignTo fills another store. Assigning in either direction between a store and a plain
@@ -236,11 +352,14 @@
   MakeSortedStore(source);
   TRLData target;
   source.AssignTo(&target);
-  EXPECT_EQ(ElemColumn(target, 1), ElemColumn(source, 1));
-
+  ExpectSameState(StateOf(target), StateOf(source), "AssignTo another store");
+
+  const StoreState before = StateOf(source);
   TComponent plain(nullptr);
   EXPECT_THROW(plain.Assign(&source), EConvertError);
+  EXPECT_THROW(source.AssignTo(&plain), EConvertError);
   EXPECT_THROW(source.Assign(&plain), EConvertError);
   EXPECT_THROW(source.Assign(nullptr), EConvertError);
   EXPECT_EQ(source.GetNrOfRows(), 5);
-}
+  ExpectSameState(StateOf(source), before, "store after refused assignments");
+}
